The HCP detail tests load rows only into the order history; the POL history is tested only while it has no rows. Cover a POL load that brings rows, so that rows ending up in the wrong section or counter make a test fail.

HcpDetailController keeps two histories side by side, each with its own row list and counter, and historyLoaded() receives the kind that decides which pair a result belongs to. The last check before rowsReadAsTheyShow() finds the cell at section 4 still to be `_typeE`, the POL placeholder. That covers a POL load without rows, but not the successful case. If the screen stored POL rows under the order history, or never rebuilt section 4 for them, the present checks would probably still pass.

I want a separate test function, not more steps in the existing history test. In a fresh screen the order history has not been loaded yet, so I can also check that a POL load leaves it alone. After an order load, section 3 would already have lost its placeholder and that check would mean little. The rows go directly to historyLoaded(), because no server answers here. The POL option has to be YES before the screen opens, otherwise section 4 does not exist.

As an example, take one TYPE1 row and one TYPE2 row handed over as OrderHistory::Kind::PolOrders. No case exercises this input today. The new test expects previousPolOrdersRetrieved to hold 2, section 4 to have 2 rows and its first cell to be something other than `_typeE`. At the same time previousOrdersRetrieved must have no value, and section 3 must still have its single `_typeD` row. If the two kinds were swapped, previousPolOrdersRetrieved would stay empty and the first comparison would fail.

I do not pin down the identifier of the loaded POL cells or their label tags. The interface does not promise that they match those of the order rows, so the test only requires that the placeholder is gone. It also taps the first loaded row and expects no alert, since only the placeholders react to a tap. Offline, a placeholder left in that position would raise the connection alert instead.

@@ -64,6 +64,7 @@
     void localisedValues();
     void historiesNeedTheServer();
     void historyRowsReplaceThePlaceholder();
+    void polRowsReplaceOnlyTheirPlaceholder();
     void rowsReadAsTheyShow();
     void placeholdersLoadAsATapDoes_data();
     void placeholdersLoadAsATapDoes();
@@ -301,6 +302,29 @@
     detail->historyLoaded(OrderHistory::Kind::PolOrders, {});
     QTRY_VERIFY(StatusOverlay::history().contains(u"No Orders Found!"_s));
     QCOMPARE(detail->cellAt(4, 0)->reuseIdentifier(), u"_typeE"_s);
+}
+
+// The kind of a load decides which section and counter its rows go to: POL rows fill section 4,
+// and the order history, not loaded here, stays as it was.
+void tst_HcpDetailController::polRowsReplaceOnlyTheirPlaceholder()
+{
+    m_harness->app()->clientOptionShowPolOrders = u"YES"_s;
+    HcpDetailController* detail = open(u"1001"_s);
+    QVERIFY(detail != nullptr);
+    OrderHistory::Result result;
+    result.outcome = OrderHistory::Outcome::Rows;
+    result.rows = {{u"TYPE1"_s, u"DIR"_s, u"12345"_s, u"Shipped"_s, u"03-04-2025"_s, u"10"_s},
+                   {u"TYPE2"_s, u"Arvelia"_s, u"10 mg"_s, u"4"_s}};
+    detail->historyLoaded(OrderHistory::Kind::PolOrders, result);
+    QCOMPARE(detail->previousPolOrdersRetrieved, std::optional<int>(2));
+    QCOMPARE(detail->numberOfRowsInSection(4), 2);
+    QVERIFY(detail->cellAt(4, 0)->reuseIdentifier() != u"_typeE"_s);
+    QVERIFY(!detail->previousOrdersRetrieved);
+    QCOMPARE(detail->numberOfRowsInSection(3), 1);
+    QCOMPARE(detail->cellAt(3, 0)->reuseIdentifier(), u"_typeD"_s);
+    // A placeholder left in this place would answer the tap with the offline alert.
+    detail->cellAt(4, 0)->tap();
+    QVERIFY(AlertPresenter::instance().current() == nullptr);
 }
 
 void tst_HcpDetailController::rowsReadAsTheyShow()
